When a convert call moves its outputs into place, their contents may still be only in the system's memory. A power cut shortly afterwards can leave an empty or partial file where a complete older one stood. Each output's contents should be on disk before any existing file is touched. A failure to get them there should fail the commit under the output's final name. A longer commit is acceptable.

`commit` first checks that no target is a folder, then goes straight on to keeping the old files under `.replaced` so that the moves can be undone. Between those two steps nothing asks the system to write the staged outputs to disk. That is enough against a killed process, because the page cache outlives it. It is not enough against a power cut: a file system may record a rename before it writes the data of the renamed file. The old file is then gone, and the new one is empty or cut short.

The remedy is an `fsync` of every staged output, and the best moment for it is right after the folder check. At that point no old file has been linked or moved aside, so a failure can simply throw and there is nothing to put back. Syncing later, just before the moves, would need the undo path as well. Syncing before the folder check would make the user wait for the disk only to learn that a folder is in the way. I could also sync inside `OutputFile::finish`, but the guarantee is about replacing files, which is this class's job, and it should hold for whatever names `commit` receives.

A small helper next to `exists` opens a path read-only, calls `fsync` and returns 0 or the errno, so that `commit` can name the final path through `outputSystemError`, as the folder check already does. `EINTR` is retried. `EINVAL` counts as success, because it means that the file does not support syncing; a converter that works on such a file system today should not start failing there. Any other error is real: a device that fails during delayed writing can report it at this point, and the user should hear of it while the old files are still in place.

Take `names` holding `a.txt` and `b.txt`, both staged, with older versions in the folder. Today the code passes the check and turns to the old files at once, whatever the state of the new data. With the change, both files are synced first. If `fsync` gives `EIO` for `b.txt`, `commit` throws an `OutputError` for the final path of `b.txt`, and both old files are untouched. If `b.txt` was never staged, the helper's `open` gives `ENOENT`, which is reported under the same final path before `.replaced` is made.

The cost is time: a commit of large outputs now waits for the disk. It does so under the mutex, so an `abandon` from the signal watcher waits too, which fits the rule that a commit is never cut in two. A power cut is hard to stage in a test. What a test can pin down is that an ordinary commit still replaces old files with the new contents, and that committing a name with no staged file throws for its final path and leaves the existing files as they were.

@@ -28,6 +28,22 @@
 bool exists(const std::string& path) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0 || errno != ENOENT;
+}
+
+// Has the system write the contents of the file `path` to disk. Returns 0, or the errno of the
+// step that failed.
+int syncContents(const std::string& path) {
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return errno;
+    int error = 0;
+    while (::fsync(file) != 0) {
+        if (errno == EINTR) continue;
+        // EINVAL: the file does not support syncing, so there is nothing more to ask for.
+        if (errno != EINVAL) error = errno;
+        break;
+    }
+    ::close(file);
+    return error;
 }
 
 void removeTree(const std::string& path) noexcept {
@@ -144,6 +160,14 @@
         if (::lstat(target.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
             throw outputSystemError(target, EISDIR);
         }
+    }
+
+    // The outputs reach the disk while every old file is still in place: a file system may
+    // record a rename before it writes the contents of the renamed file, and a power cut between
+    // the two would leave an empty or partial file where a complete one was.
+    for (const std::string& name : names) {
+        const int error = syncContents(stagingPath(name));
+        if (error != 0) throw outputSystemError(finalPath(name), error);
     }
 
     // What each move replaces stays reachable under .replaced/ until the last move is done: a
